The remembered CSV export choices are spelled out twice, once where they are loaded and once where they are saved. The date format for the stored range is also written separately for writing and for reading. A choice added or changed on one side only still compiles, and is then silently forgotten between runs. Please state the pairing of each number and date choice with its settings key once, and the stored date format once, so that loading and saving cannot drift apart. Key names, stored values, defaults and the order of writing must stay as they are.

LoadExportChoices and SaveCsvChoices are mirror images of each other. The first has seven ReadSettingInt assignments, from c.csv.what to c.csv.sortDir, and two ReadRangeDate assignments for c.csv.from and c.csv.to. The second has seven SetSettingInt calls and two SetSettingText calls for the same nine members under the same nine keys. The pairing of kSortBy with sortBy, for example, is therefore stated once in each function, and the constant itself is declared in a third place.

Nothing in the language ties the two lists together. If a new int choice gets a read but no write, the program compiles, and the dialog shows the default on every run. If kSortBy and kSortDir are swapped on one side only, that compiles as well, because both members are plain int. The failure is quiet in each case, since a missing key simply gives the fallback.

The range dates have a second pairing of the same sort. RangeDateText formats with the literal "M/d/yyyy", and ReadRangeDate parses with its own copy of that literal. If one copy changed alone, the reader would fall through to QLocale::ShortFormat, which might reject the text or interpret it differently. So the format belongs with the keys, as one more fact about storage that both directions must agree on.

My approach is to make the pairing data. A small struct template, CsvKey, holds a key name and a pointer to a member of CsvChoices. One array, kIntKeys, lists the seven int choices, and another, kDateKeys, lists the two QDate choices. Loading and saving each walk both arrays, so an entry in a table is read and written or it is neither. The format becomes the constant kRangeDateFormat, used by both date functions.

I considered a single table covering every CSV choice, with a variant or a pair of callbacks per entry. That would also take in openFile, but it is the only bool, and it is read through ReadSettingFlag and written as 1 or 0 through SetSettingInt. A table with one row, or a dispatch mechanism for one exception, would be harder to read than the two lines it replaces. I leave openFile explicit, next to the loops, and I leave option alone because SaveCsvChoices does not write it.

Another possibility is a visitor template that names each member once and is called with a reader or a writer. It would have to accept both a const and a non-const CsvChoices, and it would hide the calls to the settings helpers inside functors. Pointers to members avoid this: c.*key.member on the const reference in SaveCsvChoices gives a const value, and c.csv.*key.member in LoadExportChoices gives something assignable. The template parameter also means that a date member cannot be put in the int table by mistake.

Defaults need care, because the int reads use the member's current value as the fallback. Today c.csv.sortBy is 2 in a fresh ExportChoices, and ReadSettingInt receives that 2, so a store without "ExpSpecSortBy" yields 2. In the loop, the fallback argument is c.csv.*key.member for the same freshly constructed object, so the entry for sortBy passes 2 again and the result is 2. For a missing range date, the text is empty and ReadRangeDate returns an invalid QDate, exactly as it does now.

A concrete save shows the other direction. With dates set to 4, from set to 6 December 2026 and to left invalid, the present calls put 4 under "ExpSpecDatesSel", "12/6/2026" under "ExpSpecRangeFrom" and empty text under "ExpSpecRangeTo". The new loops put the same three values under the same three keys. On loading, "12/6/2026" parses with the shared format back to 6 December 2026, and the empty text becomes an invalid date again.

I keep the table rows in the order in which the calls stand now: what, jobs, employees, dates, saveAs, sortBy, sortDir, and then from and to. Since openFile follows the dates in both functions, the values are set in the same sequence as before, and the single WriteSettings call still comes last and still decides the return value. The signatures do not change either, so the CSV export that saves its request's choices and the dialog that loads the remembered ones need no adjustment.

The key strings are the part that must not move, because values already stored under them would otherwise go unread. I carry every literal over unchanged, and the comment that warns about renaming stays directly above the tables. The arrays are const objects at namespace scope in the anonymous namespace, as the QString constants are today, so they bring no new kind of initialisation. The comment at the top of the file says how keys are read and written, so it should also mention the tables and say precisely that SaveCsvChoices writes only the CSV choices back.

A test should do more than a round trip. If a row paired "ExpSpecSortBy" with sortDir, saving and loading would both follow the wrong pairing, and the round trip would still succeed while older stored values landed in the wrong member. A useful check therefore sets a distinct value in every CSV member, saves, and reads the raw keys from the store. It can compare "ExpSpecSortBy" with sortBy directly, and "ExpSpecRangeFrom" with the literal text "12/6/2026".

The existing tests already call SaveCsvChoices and LoadExportChoices together, and they check that a from date can come back invalid, so they should keep passing as they are. Later, adding an int or date choice to the CSV export means one member in the struct and one row in the matching table. A further bool would still need its two explicit lines, and a second one would be a good reason to reconsider a table for flags.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the export dialog's choices in the application settings, and builds the file
- * names and start folders the dialog suggests. Each choice has its own settings key.
- * LoadExportChoices reads every key with the struct's default as fallback, and SaveCsvChoices
- * writes them back followed by one WriteSettings call. Range dates are stored in the fixed US
- * English form M/d/yyyy, so the stored text does not depend on the user's locale. Suggested file
- * names use the user's locale only for the month.
+ * names and start folders the dialog suggests. Each choice has its own settings key. The number
+ * and date choices of a CSV export are paired with their keys in two tables, which
+ * LoadExportChoices and SaveCsvChoices both walk. LoadExportChoices reads every key with the
+ * struct's default as fallback, and SaveCsvChoices writes the CSV choices back followed by one
+ * WriteSettings call. Range dates are stored in the fixed US English form M/d/yyyy, so the stored
+ * text does not depend on the user's locale. Suggested file names use the user's locale only for
+ * the month.
  */
 #include "exchange/ExportChoices.h"
 
@@ -15,16 +17,30 @@
 #include <QFileInfo>
 
 namespace {
+// The form range dates are stored in, for writing and reading alike.
+const QString kRangeDateFormat = QStringLiteral("M/d/yyyy");
+
+// A member of CsvChoices with the settings key that stores it.
+template <typename T>
+struct CsvKey {
+    QString name;
+    T CsvChoices::*member;
+};
+
 // Settings key names; renaming one leaves any value stored under the old name unread.
-const QString kMainSel = QStringLiteral("ExpSpecMainSel");
-const QString kJobsSel = QStringLiteral("ExpSpecJobsSel");
-const QString kEmpSel = QStringLiteral("ExpSpecEmpSel");
-const QString kDatesSel = QStringLiteral("ExpSpecDatesSel");
-const QString kSaveAsSel = QStringLiteral("ExpSpecSaveAsSel");
-const QString kSortBy = QStringLiteral("ExpSpecSortBy");
-const QString kSortDir = QStringLiteral("ExpSpecSortDir");
-const QString kRangeFrom = QStringLiteral("ExpSpecRangeFrom");
-const QString kRangeTo = QStringLiteral("ExpSpecRangeTo");
+const CsvKey<int> kIntKeys[] = {
+    {QStringLiteral("ExpSpecMainSel"), &CsvChoices::what},
+    {QStringLiteral("ExpSpecJobsSel"), &CsvChoices::jobs},
+    {QStringLiteral("ExpSpecEmpSel"), &CsvChoices::employees},
+    {QStringLiteral("ExpSpecDatesSel"), &CsvChoices::dates},
+    {QStringLiteral("ExpSpecSaveAsSel"), &CsvChoices::saveAs},
+    {QStringLiteral("ExpSpecSortBy"), &CsvChoices::sortBy},
+    {QStringLiteral("ExpSpecSortDir"), &CsvChoices::sortDir},
+};
+const CsvKey<QDate> kDateKeys[] = {
+    {QStringLiteral("ExpSpecRangeFrom"), &CsvChoices::from},
+    {QStringLiteral("ExpSpecRangeTo"), &CsvChoices::to},
+};
 const QString kOpenFile = QStringLiteral("ExpSpecOpenFile");
 const QString kExpMainSel = QStringLiteral("ExpMainSel");
 
@@ -40,15 +56,10 @@
     ExportChoices c;
     // Each read falls back to the member's current value, so a key that was never stored keeps the
     // CsvChoices default.
-    c.csv.what = ReadSettingInt(s, kMainSel, c.csv.what);
-    c.csv.jobs = ReadSettingInt(s, kJobsSel, c.csv.jobs);
-    c.csv.employees = ReadSettingInt(s, kEmpSel, c.csv.employees);
-    c.csv.dates = ReadSettingInt(s, kDatesSel, c.csv.dates);
-    c.csv.saveAs = ReadSettingInt(s, kSaveAsSel, c.csv.saveAs);
-    c.csv.sortBy = ReadSettingInt(s, kSortBy, c.csv.sortBy);
-    c.csv.sortDir = ReadSettingInt(s, kSortDir, c.csv.sortDir);
-    c.csv.from = ReadRangeDate(ReadSettingText(s, kRangeFrom), ctx.usLocale);
-    c.csv.to = ReadRangeDate(ReadSettingText(s, kRangeTo), ctx.usLocale);
+    for (const auto& key : kIntKeys)
+        c.csv.*key.member = ReadSettingInt(s, key.name, c.csv.*key.member);
+    for (const auto& key : kDateKeys)
+        c.csv.*key.member = ReadRangeDate(ReadSettingText(s, key.name), ctx.usLocale);
     c.csv.openFile = ReadSettingFlag(s, kOpenFile, false);
     c.option = ReadSettingInt(s, kExpMainSel, c.option);
     return c;
@@ -57,17 +68,12 @@
 bool SaveCsvChoices(const AppContext& ctx, const CsvChoices& c) {
     auto settings = ctx.openSettings();
     QSettings& s = *settings;
-    SetSettingInt(s, kMainSel, c.what);
-    SetSettingInt(s, kJobsSel, c.jobs);
-    SetSettingInt(s, kEmpSel, c.employees);
-    SetSettingInt(s, kDatesSel, c.dates);
-    SetSettingInt(s, kSaveAsSel, c.saveAs);
-    SetSettingInt(s, kSortBy, c.sortBy);
-    SetSettingInt(s, kSortDir, c.sortDir);
+    for (const auto& key : kIntKeys)
+        SetSettingInt(s, key.name, c.*key.member);
     // An invalid date is stored as empty text, which ReadRangeDate turns back into an invalid
     // date.
-    SetSettingText(s, kRangeFrom, RangeDateText(c.from, ctx.usLocale));
-    SetSettingText(s, kRangeTo, RangeDateText(c.to, ctx.usLocale));
+    for (const auto& key : kDateKeys)
+        SetSettingText(s, key.name, RangeDateText(c.*key.member, ctx.usLocale));
     SetSettingInt(s, kOpenFile, c.openFile ? 1 : 0);
     // The values set above count as saved only if WriteSettings succeeds.
     return WriteSettings(s);
@@ -81,7 +87,7 @@
 QString RangeDateText(const QDate& date, const QLocale& usLocale) {
     if (!date.isValid())
         return QString();
-    return usLocale.toString(date, QStringLiteral("M/d/yyyy"));
+    return usLocale.toString(date, kRangeDateFormat);
 }
 
 QDate ReadRangeDate(const QString& text, const QLocale& usLocale) {
@@ -90,7 +96,7 @@
         return QDate();
     // The fixed form is tried first and the US short format second; when both fail the result is
     // an invalid date.
-    QDate d = usLocale.toDate(t, QStringLiteral("M/d/yyyy"));
+    QDate d = usLocale.toDate(t, kRangeDateFormat);
     if (!d.isValid())
         d = usLocale.toDate(t, QLocale::ShortFormat);
     return d;
